The sign-in tests publish only RSA keys marked for signing, so nothing pins down how a key file with other entries is handled. Cover a file that also lists an elliptic-curve key and an RSA encryption key: good tokens still work, and the encryption key vouches for nobody.

TestSigner::jwk() always writes "kty" as "RSA" and "use" as "sig", so a signer can only describe itself as a signing key. A JWKS document may list keys of other types and uses, and SigningKeys::fromJwks is documented to leave those out. A regression in that filter could either make the whole file unusable because of one foreign entry, or let an encryption key vouch for a sign-in. Neither case can be expressed with jwk() as it is.

I give jwk() a parameter for the use, with "sig" as its default. For key-2, jwk() still produces {"use", "sig"}, so calls without an argument publish the entry they publish today, while jwk("enc") produces the same entry with {"use", "enc"}. The alternative is to patch the returned Json inside the test, but the use belongs to how a signer publishes itself, and the parameter keeps the call readable. The elliptic-curve entry is different: TestSigner only makes RSA keys, so a small literal in the test is enough. It carries no "n" or "e", which is exactly what would trip a parser that reads those fields before it looks at the type.

The new test publishes the curve key, key-2 as "enc" and the fixture's own key, in that order, so the usable key comes last. A token from google must give 200, which shows that the two entries before it do no harm. A token from key-2 has a correct signature but must give 401 with invalid_credential. I keep google's key in the file throughout, because a file with no usable key at all is a separate question, and its answer may well differ.

A 401 alone could also come from a mistake in the test's second signer, so the test then publishes key-2 with its default use and expects 200 for the same claims. That leaves the declared use as the reason for the refusal. One detail matters here: "enc" and "sig" have the same length, and the backend probably notices a changed file by its time and size. Dropping the curve entry from the second file makes the size differ as well, so the test does not depend on the resolution of file times.

@@ -39,9 +39,10 @@
         : keyId(std::move(keyId))
         , _key(EVP_RSA_gen(2048), EVP_PKEY_free) {}
 
-    // The public half as one entry of a JWKS document.
-    Json jwk() const {
-        return {{"kty", "RSA"},   {"kid", keyId},     {"use", "sig"},
+    // The public half as one entry of a JWKS document. `use` is what the key is published for:
+    // "sig" for signatures, "enc" for encryption.
+    Json jwk(const std::string& use = "sig") const {
+        return {{"kty", "RSA"},   {"kid", keyId},     {"use", use},
                 {"alg", "RS256"}, {"n", number("n")}, {"e", number("e")}};
     }
 
@@ -206,6 +207,22 @@
     EXPECT_EQ(signIn(google.token(with("exp", kNow - 30))).status, 200) << "within the skew";
 }
 
+TEST_F(GoogleSignInTest, KeysOfOtherTypesAndUsesInTheFileAreLeftOut) {
+    const TestSigner other{"key-2"};
+    // An elliptic-curve key has no "n" or "e". It stands first, so it must not spoil the rest.
+    const Json curve = {{"kty", "EC"}, {"kid", "key-3"}, {"use", "sig"}, {"crv", "P-256"}};
+    publish(Json::array({curve, other.jwk("enc"), google.jwk()}));
+    EXPECT_EQ(signIn(google.token(googleClaims())).status, 200);
+    const Answer encryptionKey = signIn(other.token(googleClaims()));
+    EXPECT_EQ(encryptionKey.status, 401) << encryptionKey.body;
+    EXPECT_EQ(encryptionKey.error(), "invalid_credential");
+
+    // The same key published for signatures is accepted, so only its use was in the way. Without
+    // the curve key the file also changes its size, not just its time.
+    publish(Json::array({google.jwk(), other.jwk()}));
+    EXPECT_EQ(signIn(other.token(googleClaims())).status, 200);
+}
+
 TEST_F(GoogleSignInTest, KeysGoogleRotatesInAreReadFromTheFileAgain) {
     const TestSigner next{"key-2"};
     // The signature is good, but key-2 is not in the file yet. The same signer is accepted once
